A RecordSet misreads some valid relation and field names. Binding to `Storico Mese` without quotes runs the text as a SELECT. `main.Carte` and `[main].[Carte]` are reported as not found, and a doubled quote inside a quoted name is taken as two characters. Fields are worse: `field("[Data Ora]")` silently gives Null even though the same spelling works in SQL criteria.

Sources should open under their stored name, quoted or not, optionally qualified with `main`. Reading, testing and setting a field should accept a quoted name. Sources and field names written plainly must keep working.

The trouble starts in `relationName`, which decides whether a source is a name or a statement. It strips one pair of quotes if the first and last characters match, and otherwise it calls the text a name only when it contains no space, parenthesis, comma, semicolon or quote. That is a guess from the two ends of the string, not a reading of the name. `openSource` then trusts the guess: without a name it hands the source to `MaterializedRecordSource` as a SELECT.

Take `Storico Mese` as the source, with a table of that name in the file. The first character is not a quote and the text contains a space, so `relationName` returns nothing and the text is run as a statement, which the engine can only refuse as bad syntax. The lookup in `sqlite_master`, which would have found the table, is never reached.

Qualified names fail the other way. `main.Carte` has no delimiter, so it is looked up literally as `main.Carte` and reported missing. `[main].[Carte]` is worse, because its outer brackets look like one pair: the name becomes `main].[Carte`, and that odd text is what the error shows. A doubled quote, as in `"Uscite ""Nord"""`, keeps both characters, so a table stored as `Uscite "Nord"` is not found.

Fields have the same gap with a quieter symptom. `hasField`, `field` and `setField` all pass the caller's text straight to `fieldIndex`, which matches field names without regard to case but knows nothing of quotes. So `field("[Data Ora]")` returns an empty `Value`, indistinguishable from a stored Null, while `setField` with the same name throws. The criteria of `findFirst` go to the engine, where the bracketed spelling is ordinary SQL, so a caller can reasonably expect it here too.

I want one small reader of names that serves both uses. `readNamePart` reads one part up to a dot or the end, and `parseName` joins at most two parts into a schema and a name. Inside double quotes or backquotes, a doubled quote stands for one. A closing character followed by neither a dot nor the end stays part of the name, which keeps the leniency that stripping only the outer pair gives today for something like `[a]b]`.

The order of lookup matters more than the parser. A table may really be stored as `2024.Carte`, and today that text opens it because the lookup is literal. Splitting at the dot first would break such a caller. So for an unquoted source I look up the whole text first, and only then try the parsed name. This same literal lookup is what makes `Storico Mese` work, with no special rule for spaces.

For a quoted source that parses, I skip the literal lookup. `[Carte]` means the relation `Carte` today, and it should keep that meaning even if someone has created a table whose stored name includes the brackets. With text that begins with a quote but does not parse, such as an unclosed `[a`, the literal lookup still runs, because that is how it is treated now.

An obvious alternative is to try every source as a name first and treat it as a statement only on failure. It would work, but every refresh of an ordinary SELECT would pay for a catalogue query that cannot succeed. `beginsStatement` avoids that by recognising `SELECT`, `WITH` and `VALUES` when a delimiter follows the word. It is only a shortcut: a statement that starts with a comment costs one fruitless lookup and then goes to the engine as before. A single word is never a statement, so a table called `Values` still opens by its bare name. A stored name of several words that begins with one of those three keywords has to be quoted.

Only the `main` qualifier is accepted, in any case. `TableRecordSource` and the view source receive just a relation name, and the lookup reads the main file's `sqlite_master`, so accepting another schema could open a table of the same name in the wrong place. A source such as `archivio.Carte` therefore still ends in the not-found error with its text as written, unless a relation is literally stored under that name.

The errors deserve care because operators may read them. A missing plain or bracketed name keeps the message with the bare name: both `NonEsiste` and `[NonEsiste]` report `NonEsiste`. A missing qualified name is now reported as written, so `[main].[Nope]` appears in full instead of as `main].[Nope`. Empty brackets used to go to the engine and are now reported as a relation that cannot be found. An unquoted text with spaces that matches no relation still runs as a statement, so a misspelt `Storico Mse` still gets the engine's own message. I accept that, since the text could equally be a statement with a leading comment.

One existing reading does change. A table whose stored name contains two consecutive double quotes opens today when its raw name is wrapped in quotes, and afterwards each of those quotes must be doubled. That follows SQL, and keeping both readings would make the same text ambiguous. Similarly, a quoted text whose last quote is really half of a doubled pair no longer counts as closed.

For fields, `fieldPosition` asks `fieldIndex` for the name as given before anything else, so a name that resolves today resolves to the same index, including a result column whose own name starts with a bracket. Only when that fails and the text starts with a quote is it parsed. With a column `Data Ora`, `[Data Ora]` then yields that column's index and `field` returns its value instead of Null. I leave table-qualified field names such as `[Carte].[Cognome]` unrecognised, because the record source offers only field names to check against and the qualifier could not be verified.

`setField` keeps pending changes by index, so writing `Cognome` and then `[Cognome]` replaces one pending value rather than queuing two for the same column. Its error for an unknown field still quotes the name exactly as the caller gave it.

A test should create a table `Storico Mese` with a column `Data Ora` and bind it bare, bracketed, and as `main.[Storico Mese]`, checking that each opens the same records and accepts an edit. It should also cover a name with a doubled quote, a table stored with a dot in its name, and `archivio.Carte` raising `DatabaseError`. On the field side it should read, test and set `[Data Ora]`, and confirm that an unknown bracketed field still gives Null from `field` and throws from `setField`.

@@ -3,6 +3,8 @@
 #include "MaterializedRecordSource.hpp"
 #include "TableRecordSource.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace sentinex {
@@ -12,6 +14,9 @@
 const char* const kReadOnly = "Impossibile aggiornare. Database o oggetto di sola lettura.";
 const char* const kNoCurrent = "Nessun record corrente.";
 const char* const kNoChangePending = "Update o CancelUpdate senza AddNew o Edit.";
+
+/// Characters that a name written without quotes cannot hold in SQL text.
+const char* const kNameDelimiters = " \t\r\n(),;'\"";
 
 std::string trimAll(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -22,39 +27,139 @@
     return s.substr(b, e - b + 1);
 }
 
-/// A source that names one relation: "Carte", "[Carte]", "\"Carte\"".
-std::optional<std::string> relationName(const std::string& source) {
-    std::string s = trimAll(source);
-    if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '"' && s.back() == '"') ||
-                          (s.front() == '`' && s.back() == '`'))) {
-        s = s.substr(1, s.size() - 2);
-    } else if (s.find_first_of(" \t\r\n(),;'\"") != std::string::npos) {
+bool equalsNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isOpeningQuote(char c) {
+    return c == '[' || c == '"' || c == '`';
+}
+
+/// A name as SQL writes it: "Carte", "[Carte]", "\"Carte\"", "main.Carte", "[main].[Carte]".
+struct SqlName {
+    std::string schema; // empty when the name has no qualifier
+    std::string name;
+};
+
+/// Reads the part of a name that begins at `pos`, and leaves `pos` at the dot after it or at the end of
+/// `text`. Nothing when the part is empty, is not closed, or holds a delimiter without being quoted.
+std::optional<std::string> readNamePart(const std::string& text, std::size_t& pos) {
+    const char open = text[pos];
+    if (!isOpeningQuote(open)) {
+        const auto end = std::min(text.find('.', pos), text.size());
+        std::string part = text.substr(pos, end - pos);
+        pos = end;
+        if (part.empty() || part.find_first_of(kNameDelimiters) != std::string::npos) {
+            return std::nullopt;
+        }
+        return part;
+    }
+    const char close = open == '[' ? ']' : open;
+    std::string part;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == close) {
+            if (pos + 1 == text.size() || text[pos + 1] == '.') {
+                ++pos;
+                if (part.empty()) {
+                    return std::nullopt;
+                }
+                return part;
+            }
+            if (close != ']' && text[pos + 1] == close) {
+                ++pos; // a doubled quote stands for one; brackets have no such form
+            }
+        }
+        part += text[pos];
+    }
+    return std::nullopt;
+}
+
+/// `text` read as one name with at most one qualifier; nothing when it is something else.
+std::optional<SqlName> parseName(const std::string& text) {
+    std::size_t pos = 0;
+    auto first = readNamePart(text, pos);
+    if (!first) {
         return std::nullopt;
     }
-    if (s.empty()) {
+    if (pos == text.size()) {
+        return SqlName{std::string(), std::move(*first)};
+    }
+    ++pos; // the dot
+    auto second = readNamePart(text, pos);
+    if (!second || pos != text.size()) {
         return std::nullopt;
     }
-    return s;
+    return SqlName{std::move(*first), std::move(*second)};
+}
+
+/// True when `text` begins as a statement that returns rows. A single word never does: it is a name.
+bool beginsStatement(const std::string& text) {
+    const auto end = text.find_first_of(kNameDelimiters);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string word = text.substr(0, end);
+    return equalsNoCase(word, "select") || equalsNoCase(word, "with") || equalsNoCase(word, "values");
+}
+
+/// A table or view of the main file, named as stored.
+struct Relation {
+    bool isTable;
+    std::string name;
+};
+
+std::optional<Relation> findRelation(Database& db, const std::string& name) {
+    const auto rows = db.query("SELECT type, name FROM sqlite_master WHERE type IN ('table','view') AND "
+                               "name = ? COLLATE NOCASE",
+                               {Value(name)});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return Relation{rows[0][0].toString() == "table", rows[0][1].toString()};
 }
 
 /// The source that `source` names: a table, a view, or else a SELECT statement.
 std::unique_ptr<RecordSource> openSource(const std::shared_ptr<Database>& db, const std::string& source,
                                          const std::vector<Value>& params) {
-    const auto relation = relationName(source);
+    const std::string text = trimAll(source);
+    if (text.empty() || beginsStatement(text)) {
+        return std::make_unique<MaterializedRecordSource>(db, source, params);
+    }
+    const auto parsed = parseName(text);
+    std::optional<Relation> relation;
+    if (!parsed || !isOpeningQuote(text.front())) {
+        // The whole text may be a stored name, which can hold spaces or a dot.
+        relation = findRelation(*db, text);
+    }
+    if (!relation && parsed && (parsed->schema.empty() || equalsNoCase(parsed->schema, "main"))) {
+        relation = findRelation(*db, parsed->name);
+    }
     if (!relation) {
-        return std::make_unique<MaterializedRecordSource>(db, source, params);
-    }
-    const auto rows = db->query("SELECT type, name FROM sqlite_master WHERE type IN ('table','view') AND "
-                                "name = ? COLLATE NOCASE",
-                                {Value(*relation)});
-    if (rows.empty()) {
-        throw DatabaseError("Impossibile trovare la tabella o la query di input '" + *relation + "'.");
-    }
-    const std::string name = rows[0][1].toString();
-    if (rows[0][0].toString() == "table") {
-        return std::make_unique<TableRecordSource>(db, name);
-    }
-    return std::make_unique<MaterializedRecordSource>(db, MaterializedRecordSource::View{name});
+        if (!parsed && text.find_first_of(kNameDelimiters) != std::string::npos) {
+            return std::make_unique<MaterializedRecordSource>(db, source, params);
+        }
+        throw DatabaseError("Impossibile trovare la tabella o la query di input '" +
+                            (parsed && parsed->schema.empty() ? parsed->name : text) + "'.");
+    }
+    if (relation->isTable) {
+        return std::make_unique<TableRecordSource>(db, relation->name);
+    }
+    return std::make_unique<MaterializedRecordSource>(db, MaterializedRecordSource::View{relation->name});
+}
+
+/// Index of the field `name` in `records`: the name as given, or else without its SQL quotes.
+std::optional<std::size_t> fieldPosition(const RecordSource& records, const std::string& name) {
+    const auto i = records.fieldIndex(name);
+    if (i || !isOpeningQuote(name[0])) {
+        return i;
+    }
+    const auto parsed = parseName(name);
+    if (!parsed || !parsed->schema.empty()) {
+        return std::nullopt;
+    }
+    return records.fieldIndex(parsed->name);
 }
 
 } // namespace
@@ -149,7 +254,7 @@
 }
 
 bool RecordSet::hasField(const std::string& name) const {
-    return m_records && m_records->fieldIndex(name).has_value();
+    return m_records && fieldPosition(*m_records, name).has_value();
 }
 
 const std::vector<std::string>& RecordSet::fieldNames() const {
@@ -161,7 +266,7 @@
     if (!m_records) {
         return {};
     }
-    const auto i = m_records->fieldIndex(name);
+    const auto i = fieldPosition(*m_records, name);
     return i ? m_records->value(*i) : Value();
 }
 
@@ -190,7 +295,7 @@
     if (m_mode == Mode::None) {
         throw DatabaseError(kNoChangePending);
     }
-    const auto i = boundRecords().fieldIndex(name);
+    const auto i = fieldPosition(boundRecords(), name);
     if (!i) {
         throw DatabaseError("Elemento non trovato in questo insieme: '" + name + "'.");
     }
